GfOrthogonalizeBasis, GfBuildOrthonormalFrame and GfSlerp are unreliable for GfVec3h and partly for GfVec3f. A half vector of length 300 gets a zero frame, and a basis of such vectors is zeroed when normalized and reported as a failure. A half frame can come out shorter than unit length. GfSlerp halfway between a half or float vector and its exact opposite can collapse to zero. Results should be as good as the vector type can hold, including for long and short vectors, and opposite vectors should always follow a half circle. Last-digit differences are acceptable; orthogonalization and frames for GfVec3d must not change.

The three algorithms are templates over the public vector type, so every intermediate vector, length and dot product is stored in that type or its scalar type. GfVec3d copes well with this. For GfVec3h it means that lengths, dot products and squared differences are rounded to 11 significant bits and limited to a maximum of 65504, although the inputs themselves are perfectly ordinary.

The overflow is the worst part. GetLength takes the square root of GetLengthSq, and GetLengthSq returns the scalar type. For the half vector (300, 0, 0) the squared length is 90000, which becomes infinity in half, so the length is infinite too. Dividing by it multiplies by zero.

In BuildOrthonormalFrame that vector therefore passes the zero-length test, because infinity is not 0, and then gets a zero unit vector. The cross product with X is zero, the fallback with Y is zero as well, and both outputs are zero vectors. In double the length is 300 and unit is (1, 0, 0) up to rounding. The Y fallback gives (0, 0, -1) for v1, and v2 becomes (0, 1, 0).

OrthogonalizeBasis fails in the same way. With normalize set, the half basis (300, 0, 0), (0, 300, 0), (0, 0, 300) is overwritten with three zero vectors. These then count as parallel, and the function returns false. The same basis in double normalizes to the three axes, the first correction changes nothing, and the function returns true with the axes as its output.

Short and nearly aligned half vectors have a quieter problem. The default minimum length of Normalize is about 0.001 for half. Take v0 = (1, 0.00048828125, 0): its cross product with X has length 0.00048828125, which is above the 1e-4 threshold, so X is kept. Normalize then divides by roughly 0.001 instead of the length, and v1 comes out as (0, 0, 0.488), which is not a unit vector. In double the minimum is 1e-10, so v1 becomes (0, 0, 1).

The obvious remedy is to do the arithmetic in GfVec3d and round once at the end. The conversions already exist: GfVec3f and GfVec3h convert to GfVec3d implicitly and exactly, and explicit constructors round back. I prefer this to scaling inputs or tuning thresholds for each scalar type, since either of those would add special cases and still leave every step rounded.

Basis then no longer needs to be a template, and neither do Correct, SquaredChange and UnitVectors. I put the iteration into a function that corrects a Basis in place, and OrthogonalizeBasis remains a thin template that copies in, runs it and copies out. That way the early return for parallel vectors and the exhausted round limit share one write-back. Today the outputs hold the normalized inputs or the last corrected basis in those cases, and that contract has to survive.

For GfVec3d the orthogonalization performs the same operations in the same order. Normalizing the three vectors and using the result as the unit vectors is what happens now; computing the unit vectors first and assigning them to the basis gives identical values. The frame also keeps its sequence of operations. When normalize is off and the first round already converges, a float or half basis comes back exactly as it went in, because widening and then rounding an unchanged value is lossless.

GfSlerp needs more care, because simply widening the dot product would make it worse. Take v = (0.5771484375, 0.5771484375, 0.5771484375), which is the half rounding of the normalized (1, 1, 1), and its negative. The exact dot product is about -0.9993, because rounding the components has made the vector slightly short. Half rounds that to -0.99951171875, and acos then gives an angle 0.03125 short of pi.

The sine of that angle is about 0.031, far above the 0.00001 that marks opposite vectors. The half-circle branch is skipped, and spherical interpolation weighs both ends equally at alpha 0.5, so a vector and its negative cancel to zero. Float has the same weakness whenever the dot product lands one step inside -1, at -0.99999994, since that angle's sine is about 0.00035. Using acos on an unrounded dot product would still read the shortfall in length as an angle.

So I take the angle with atan2 from the length of the cross product and the dot product. A common scale factor cancels out of those two, so the slight length error of rounded unit vectors no longer matters. For v and its negative the cross product is zero and the dot product negative, which gives pi, and the half-circle branch is taken. At alpha 0.5 the result is then the side vector, about (0, -0.707, 0.707). The clamp also becomes unnecessary, because atan2 accepts a dot product slightly beyond -1 or 1.

This does affect GfVec3d. For unit vectors the two formulas agree apart from rounding, and atan2 is the more accurate one near 0 and pi. For inputs that are clearly not of unit length the angle is now the true one between the directions, whereas acos uses the clamped dot product. The function is documented for unit vectors, so I accept that difference. Normalizing the inputs first would give the same angle at the cost of two more divisions.

There are a few more visible differences at the edges. A half vector of length 2^-13 squares to zero today and gets a zero frame; in double its length is known, so the frame is shortened to about 0.12, as the fade below eps intends. Two half vectors that are only nearly parallel may also stop counting as parallel, because the comparison with eps no longer sees rounded unit vectors. The rounds can then separate them. Exact positive multiples are still rejected with the default eps.

Tests should pin down the half frame for (300, 0, 0), the unit length of v1 for (1, 0.00048828125, 0), and the long half basis with normalize on and off. For GfSlerp I would check that v and its negative at alpha 0.5 give a vector of about unit length that is perpendicular to v, in both half and float, and that alpha 0 and 1 return the ends within the type's precision. A parallel basis should still return false with its normalized inputs written back, and a zero vector should still give a zero frame.

@@ -1,10 +1,10 @@
 /*
  * Orthogonalizes a basis, builds an orthonormal frame and interpolates spherically for the double,
- * float and half 3-vectors. Shared templates do the work, and the GF_DEFINE_VEC3 macro wraps them
- * as public overloads. OrthogonalizeBasis applies Correct repeatedly, pulling each vector halfway
- * toward its component orthogonal to the other two. It stops once SquaredChange between rounds
- * falls below eps squared. Slerp uses the vector's BuildOrthonormalFrame member for the case of
- * opposite vectors.
+ * float and half 3-vectors. Shared functions do the work in double precision and round only the
+ * results to the vector's own type; the GF_DEFINE_VEC3 macro wraps them as public overloads.
+ * Converge applies Correct repeatedly, pulling each vector halfway toward its component orthogonal
+ * to the other two. It stops once SquaredChange between rounds falls below eps squared. Slerp uses
+ * the BuildOrthonormalFrame member of GfVec3d for the case of opposite vectors.
  */
 #include <pxr/base/gf/math.h>
 #include <pxr/base/gf/vec3d.h>
@@ -16,19 +16,19 @@
 
 namespace {
 
-template <class Vec>
-using Basis = std::array<Vec, 3>;
+// Always double, whatever the public vector type: in half, the squared length of a vector of length
+// 256 is already infinite, and small squares vanish.
+using Basis = std::array<GfVec3d, 3>;
 
 // One correction of the basis: each vector moves half way to its part that is orthogonal to both others.
-template <class Vec>
-Basis<Vec> Correct(Basis<Vec> const& basis, Basis<Vec> const& unit, bool normalize)
+Basis Correct(Basis const& basis, Basis const& unit, bool normalize)
 {
     // Row i lists the indices of the two other vectors; for example, vector 1 is corrected against
     // vectors 0 and 2.
     constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    Basis<Vec> corrected;
+    Basis corrected;
     for (int i = 0; i != 3; ++i) {
-        Vec orthogonal = basis[i];
+        GfVec3d orthogonal = basis[i];
         for (int other : kOthers[i]) {
             // Unit vectors are subtracted, so each step removes the whole component along that
             // direction.
@@ -44,93 +44,102 @@
     return corrected;
 }
 
-template <class Vec>
-double SquaredChange(Basis<Vec> const& a, Basis<Vec> const& b)
+double SquaredChange(Basis const& a, Basis const& b)
 {
     // The sum of the squared lengths of the three differences measures how far one round moved the
     // basis.
-    const Basis<Vec> d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const Basis d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return GfDot(d[0], d[0]) + GfDot(d[1], d[1]) + GfDot(d[2], d[2]);
 }
 
-template <class Vec>
-Basis<Vec> UnitVectors(Basis<Vec> const& basis)
+Basis UnitVectors(Basis const& basis)
 {
     return {basis[0].GetNormalized(), basis[1].GetNormalized(), basis[2].GetNormalized()};
 }
 
-template <class Vec>
-bool OrthogonalizeBasis(Vec* tx, Vec* ty, Vec* tz, bool normalize, double eps)
+// Corrects the basis in place until a round hardly changes it. Returns false if two of the vectors
+// are parallel or the rounds run out.
+bool Converge(Basis* basis, bool normalize, double eps)
 {
     // Caps the work for a basis that converges slowly or not at all.
     constexpr int kMaxRounds = 20;
+    Basis unit = UnitVectors(*basis);
+    // With normalize the basis has unit length, so it serves as its own unit vectors.
     if (normalize) {
-        tx->Normalize();
-        ty->Normalize();
-        tz->Normalize();
+        *basis = unit;
     }
-    Basis<Vec> basis{*tx, *ty, *tz};
-    // With normalize the basis already has unit length, so it serves as its own unit vectors.
-    Basis<Vec> unit = normalize ? basis : UnitVectors(basis);
     // Parallel vectors do not change either, so that the loop would take them for a solution.
     if (GfIsClose(unit[0], unit[1], eps) || GfIsClose(unit[0], unit[2], eps) ||
         GfIsClose(unit[1], unit[2], eps)) {
         return false;
     }
     for (int round = 0; round != kMaxRounds; ++round) {
-        const Basis<Vec> corrected = Correct(basis, unit, normalize);
-        // Convergence is tested before copying. On success the outputs hold the previous round's
-        // basis, which is within eps of the corrected one; on an immediate success they hold the
-        // inputs, normalized if asked.
-        if (SquaredChange(basis, corrected) < GfSqr(eps)) {
+        const Basis corrected = Correct(*basis, unit, normalize);
+        // Convergence is tested before copying. On success the basis stays that of the previous
+        // round, which is within eps of the corrected one; on an immediate success it is the
+        // input, normalized if asked.
+        if (SquaredChange(*basis, corrected) < GfSqr(eps)) {
             return true;
         }
-        // The outputs are updated every round, so after kMaxRounds without convergence they hold
-        // the last corrected basis.
-        basis = corrected;
-        *tx = basis[0];
-        *ty = basis[1];
-        *tz = basis[2];
-        unit = normalize ? basis : UnitVectors(basis);
+        // The basis is updated every round, so after kMaxRounds without convergence it is the last
+        // corrected one.
+        *basis = corrected;
+        unit = normalize ? *basis : UnitVectors(*basis);
     }
     return false;
 }
 
-template <class Vec, class Scalar = typename Vec::ScalarType>
-void BuildOrthonormalFrame(Vec const& v0, Vec* v1, Vec* v2, Scalar eps)
+template <class Vec>
+bool OrthogonalizeBasis(Vec* tx, Vec* ty, Vec* tz, bool normalize, double eps)
 {
-    const Scalar length = v0.GetLength();
+    Basis basis{GfVec3d(*tx), GfVec3d(*ty), GfVec3d(*tz)};
+    const bool converged = Converge(&basis, normalize, eps);
+    // The outputs are written without convergence too: they then hold the normalized inputs or the
+    // last corrected basis.
+    *tx = Vec(basis[0]);
+    *ty = Vec(basis[1]);
+    *tz = Vec(basis[2]);
+    return converged;
+}
+
+template <class Vec>
+void BuildOrthonormalFrame(Vec const& v0, Vec* v1, Vec* v2, double eps)
+{
+    const GfVec3d axis(v0);
+    const double length = axis.GetLength();
     // A zero vector has no direction, so both frame vectors are set to zero.
     if (length == 0.) {
         *v1 = *v2 = Vec(0);
         return;
     }
-    const Vec unit = v0 / length;
-    *v1 = GfCross(Vec::XAxis(), unit);
+    const GfVec3d unit = axis / length;
+    GfVec3d side = GfCross(GfVec3d::XAxis(), unit);
     // The cross product's length is the sine of the angle to X. Below 1e-4, v0 lies nearly along
     // X, so Y is used instead.
-    if (GfSqr(*v1) < GfSqr(1e-4)) {
-        *v1 = GfCross(Vec::YAxis(), unit);
+    if (GfSqr(side) < GfSqr(1e-4)) {
+        side = GfCross(GfVec3d::YAxis(), unit);
     }
-    // v1 gets unit length. v2, the cross product of two perpendicular unit vectors, is then unit
-    // length too.
-    v1->Normalize();
-    *v2 = GfCross(unit, *v1);
+    // side gets unit length. other, the cross product of two perpendicular unit vectors, is then
+    // unit length too.
+    side.Normalize();
+    GfVec3d other = GfCross(unit, side);
     // Below eps the frame shrinks in proportion. For example, length 0.5 with eps 1 gives v1 and
     // v2 of length 0.5, so the frame fades to zero as v0 does.
     if (length < eps) {
         const double shortened = length / eps;
-        *v1 *= shortened;
-        *v2 *= shortened;
+        side *= shortened;
+        other *= shortened;
     }
+    *v1 = Vec(side);
+    *v2 = Vec(other);
 }
 
-template <class Vec>
-Vec Slerp(double alpha, Vec const& v0, Vec const& v1)
+GfVec3d Slerp(double alpha, GfVec3d const& v0, GfVec3d const& v1)
 {
-    // The inputs are taken as unit length. The clamp keeps a dot product that rounding pushed past
-    // ±1 from making acos return NaN.
-    const double angle = std::acos(GfClamp(static_cast<double>(GfDot(v0, v1)), -1.0, 1.0));
+    // The inputs are taken as unit length, but float and half components make them slightly longer
+    // or shorter. That scales the cross and the dot product alike and so leaves the angle right,
+    // where acos of the dot product would miss that two vectors are opposite.
+    const double angle = std::atan2(GfCross(v0, v1).GetLength(), GfDot(v0, v1));
     // Under 0.001 radians the result is a plain lerp and is not renormalized.
     if (std::fabs(angle) < 0.001) {
         return GfLerp(alpha, v0, v1);
@@ -139,7 +148,7 @@
     // A tiny sine with a non-tiny angle means the angle is near pi.
     if (std::fabs(sinAngle) < 0.00001) {
         // Opposite vectors: any half circle will do.
-        Vec side, other;
+        GfVec3d side, other;
         v0.BuildOrthonormalFrame(&side, &other);
         // Traces a half circle from v0 through side. For example, alpha 1 gives cos(pi) v0 = -v0,
         // which is close to v1.
@@ -164,7 +173,7 @@
     {                                                                                                        \
         BuildOrthonormalFrame(v0, v1, v2, eps);                                                              \
     }                                                                                                        \
-    Vec GfSlerp(double alpha, Vec const& v0, Vec const& v1) { return Slerp(alpha, v0, v1); }
+    Vec GfSlerp(double alpha, Vec const& v0, Vec const& v1) { return Vec(Slerp(alpha, v0, v1)); }
 
 GF_DEFINE_VEC3(GfVec3d, double)
 GF_DEFINE_VEC3(GfVec3f, float)
